When a common-schema log has no JSON text, the tests here explain it badly or not at all. Two places check the result but report only that it was false. Two others read the result unchecked, so a failed encoding is undefined behaviour and not a clean test failure. Every place that renders a log for the Python helper should stop its own test and say which class had no text and the encoder's reason. Also pin the failure itself with a case whose name is not valid UTF-8, so that a broken encoding can be diagnosed from the test output.

The tests render a log by calling jsonText on its serializeToDictionary result and pass the text to the python helper. jsonText returns an optional that is empty when a string in the value is not valid UTF-8, and it has a third parameter that receives the encoder's reason. No rendering in this file passes that parameter, so the reason is lost in every case.

The four renderings also disagree about an empty result. In the two-token test and in the first half of the ordering test, the optional is stored in text and ASSERT_TRUE(text) guards it. In the sparse-device test and in the second half of the ordering test, the optional is dereferenced directly inside the EXPECT_EQ. Dereferencing an empty optional is undefined behaviour. The process may abort and take the remaining tests with it, or python may receive garbage and the comparison may fail for a misleading reason.

Adding the missing ASSERT_TRUE calls would remove the undefined behaviour but still print only that text was false. The reason would then need a local error string and a streamed message at all four places. I prefer one small function in the anonymous namespace, encodes, which fills the optional and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, and ASSERT_TRUE still stops the calling test. A function that returned the text and used EXPECT_TRUE inside would let the test run on, so python would parse an empty document and add a second, useless failure.

The function takes a const ModelObject&, because serializeToDictionary is declared there and className is inherited there from Archivable. The message is "no JSON text for ", the class name, a colon and the encoder's reason. Keeping the output parameter a std::optional<std::string> means the existing python(*text, ...) calls stay as they are in the two guarded places, and the two unguarded ones take the same form. None of the scripts or expected strings has to change.

Take a CommonSchemaLog whose name is "Event\xFF". At a guarded place today, the output says that text is false and should be true, and nothing more. At an unguarded place, the same log leads straight to the dereference of an empty optional. With encodes, both places stop at the assertion, and the output contains "no JSON text for CommonSchemaLog: " followed by the encoder's reason. For a log that encodes, such as the one with flags 3 and seq 7, the text reaches python as before and the expected result is still the key list ending in data, then "3 7".

One detail matters in the ordering test, which renders the same object twice into one variable. The function assigns text on every call, including a failed one, so a failure in the second rendering cannot leave the first document behind to be compared by mistake. The new case starts with text set to "stale" and expects it to be empty afterwards, which pins exactly that.

The failure path needs its own case, because the other tests only use logs that encode. The byte 0xFF never occurs in UTF-8, so a name holding it is a certain way to make the encoder refuse. I do not want to hard-code the encoder's wording, since it belongs to the JSON library and may differ between versions. Instead, the case asks jsonText for the reason directly, requires it to be non-empty, and compares the whole message with the fixed prefix plus that reason. It also expects serializeLog to give nothing for the same log, which is what AbstractLog documents for a log that cannot be encoded.

The new case sets only the name, leaving the timestamp, the extensions and the data unset. That should be safe, because CommonSchemaLog documents each JSON key as written only when set, and validity is a separate question that jsonText does not ask. No production code is involved, and the existing checks keep their strength: both ASSERT_TRUE(text) guards become assertions on the same condition with a better message, and the two unchecked renderings gain a guard.

@@ -25,6 +25,15 @@
     log->timestamp = kTime;
     log->device = std::make_shared<Device>(std::move(device));
     return log;
+}
+
+// Renders the log as compact JSON into `text`. A log that cannot be encoded leaves `text` empty
+// and gives a failure that names the class and carries the encoder's reason.
+::testing::AssertionResult encodes(const ModelObject& log, std::optional<std::string>& text) {
+    std::string error;
+    text = jsonText(log.serializeToDictionary(), false, &error);
+    if (text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no JSON text for " << log.className() << ": " << error;
 }
 
 } // namespace
@@ -73,8 +82,8 @@
     EXPECT_EQ(cs.flags, 2);
     EXPECT_FALSE(cs.name); // left to subclasses
     EXPECT_FALSE(cs.data);
-    auto text = jsonText(cs.serializeToDictionary(), false);
-    ASSERT_TRUE(text);
+    std::optional<std::string> text;
+    ASSERT_TRUE(encodes(cs, text));
     // Extensions appear in the order protocol, user, os, app, net, sdk, loc. Offset -300 yields tz
     // "-05:00", a plain user id gains the "c:" prefix, and the critical flag value 2 reaches
     // flags.
@@ -116,7 +125,9 @@
     // Flags 0 leave "flags" out of the JSON, and without a device only the app extension remains.
     cs = log->toCommonSchemaLog("tok-1", 0);
     EXPECT_FALSE(cs->ext->userExt->localId);
-    EXPECT_EQ(python(*jsonText(cs->serializeToDictionary(), false), "print(keys(doc)); print(keys(get(doc,'ext')))"),
+    std::optional<std::string> text;
+    ASSERT_TRUE(encodes(*cs, text));
+    EXPECT_EQ(python(*text, "print(keys(doc)); print(keys(get(doc,'ext')))"),
               "ver,time,iKey,ext\napp");
 }
 
@@ -148,8 +159,8 @@
     cs.data->properties.setObject("EventData", "baseType");
     cs.data->properties.setObject(1.5, "another");
 
-    auto text = jsonText(cs.serializeToDictionary(), false);
-    ASSERT_TRUE(text);
+    std::optional<std::string> text;
+    ASSERT_TRUE(encodes(cs, text));
     EXPECT_EQ(python(*text, "print(keys(doc)); e=get(doc,'ext'); print(keys(e)); print(keys(get(doc,'data')));"
                             "print(keys(get(get(e,'metadata'),'f')));"
                             "s=get(e,'sdk'); print(keys(s), get(s,'installId'))"),
@@ -162,7 +173,24 @@
     // Non-zero flags and seq both appear: flags between iKey and ext, and seq inside sdk.
     cs.flags = 3;
     cs.ext->sdkExt->seq = 7;
-    EXPECT_EQ(python(*jsonText(cs.serializeToDictionary(), false),
-                     "print(keys(doc)); print(get(doc,'flags'), get(get(get(doc,'ext'),'sdk'),'seq'))"),
+    ASSERT_TRUE(encodes(cs, text));
+    EXPECT_EQ(python(*text, "print(keys(doc)); print(get(doc,'flags'), get(get(get(doc,'ext'),'sdk'),'seq'))"),
               "ver,name,time,iKey,flags,ext,data\n3 7");
 }
+
+// The byte 0xFF never occurs in UTF-8, so a log whose name holds it has no JSON text.
+TEST(CommonSchema, LogThatCannotBeEncodedReportsItsClassAndTheReason) {
+    CommonSchemaLog cs;
+    cs.name = "Event\xFF";
+    std::optional<std::string> text = "stale";
+    const auto result = encodes(cs, text);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(text); // an earlier text does not survive a failure
+
+    // The wording of the reason is the encoder's own, so it is asked for rather than spelled out.
+    std::string reason;
+    EXPECT_FALSE(jsonText(cs.serializeToDictionary(), false, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(result.message(), "no JSON text for CommonSchemaLog: " + reason);
+    EXPECT_FALSE(cs.serializeLog());
+}
